When an expected text is missing from the runner's report or error output, these tests fail by comparing two huge position numbers. The wrong-usage test does not even show what the runner wrote. The expected machine description is also hard to read behind its escaped quotes. Each of these text checks should say plainly what it looks for and, on failure, show both texts, with the expectations unchanged.

The text checks all ask for a substring indirectly: they call find on r.out, r.err or refused.err and expect the result to differ from std::string::npos. The reader has to turn that double negative back into "the output contains this". On failure, EXPECT_NE reports the two operands, which are both npos, so the numbers say nothing about the text. Most of the checks make up for this by streaming the whole output by hand, but the check for "usage: zor-cnc-run" does not, so its failure hides what the runner actually printed.

GoogleTest already has an assertion for this: EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which takes the needle first and the haystack second. Its failure message contains both strings, so the hand-streamed outputs become redundant and can go. The HasSubstr matcher would read a little better, but it belongs to GoogleMock, and I would have to check that this test target has it available. A local helper would only wrap what the framework offers. The leading :: matters, because the runner's helpers live in zor::testing and an unqualified testing::IsSubstring would probably be looked up there.

The machine description needs one more step. It is JSON, so nearly every name in it carries backslashes, and the split between literals falls between "travel" and its value. I put it into a named string built from raw literals, divided at the field boundaries. report_field is no substitute here: it stops an array at the first closing bracket, so for travel it returns [[-5, 100] and loses the two null entries. The long Russian messages also get names, which keeps each assertion on one line and gives the failure message a short expression to quote.

Take a wrong-usage run whose standard error is empty. Under the present check, find returns npos, and on a 64-bit build the failure reads 18446744073709551615 against the same number, with no text from the runner. Under the new check, the failure names "usage: zor-cnc-run" as the text that should be a substring of r.err and shows r.err as empty. For the coarse configuration, the raw literals concatenate to the same characters as before, from "machine": {"mm_per_step": [0.0025, 0.0025, 0.005] through "max_step_rate": 20000}, so a report that passes today still passes.

What must not move is the strictness of the checks. The message about the missing file still includes the line break before "Искали: ", the path in missing and the final line break, so a wrong path or trailing text after it still fails. The spelling of the messages stays exactly as it stands, since it has to match what the runner prints. The argument types also work out: a string literal paired with a std::string selects the std::string overload of IsSubstring, because a std::string does not convert to a character pointer. These are expectations and not assertions that end the test, as before, so a failed text check still lets the following checks run.

@@ -45,11 +45,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // -100 instead of -200: doubling Z's millimetres per step halves the steps of the closing lift.
   EXPECT_EQ(report_field(r.out, "motor"), "[0, 0, -100]") << "half the steps of the built-in Z";
-  EXPECT_NE(r.out.find("\"machine\": {\"mm_per_step\": [0.0025, 0.0025, 0.005], \"travel\": "
-                       "[[-5, 100], [null, 100], [null, 100]], \"backlash\": [0, 0, 0], "
-                       "\"max_step_rate\": 20000}"),
-            std::string::npos)
-      << r.out;
+  const std::string machine =
+      R"("machine": {"mm_per_step": [0.0025, 0.0025, 0.005], )"
+      R"("travel": [[-5, 100], [null, 100], [null, 100]], )"
+      R"("backlash": [0, 0, 0], "max_step_rate": 20000})";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, machine, r.out);
 
   // A value that is not a number fails the run before any port write; the message gives the line
   // number and the value kept.
@@ -57,9 +57,8 @@
   const RunnerResult refused = run_runner({"--config", bad.path(), "draw", square()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(report_field(refused.out, "port_writes"), "0");
-  EXPECT_NE(refused.err.find("строка 2: x_backlash = много — не число; оставлено: 0"),
-            std::string::npos)
-      << refused.err;
+  const std::string complaint = "строка 2: x_backlash = много — не число; оставлено: 0";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, complaint, refused.err);
 }
 
 TEST(RunnerInstalled, MissingConfigFileIsNamedAndNothingMoves) {
@@ -70,11 +69,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(report_field(r.out, "motor"), "[0, 0, 0]");
   EXPECT_EQ(report_field(r.out, "port_writes"), "0");
-  EXPECT_NE(r.err.find("Фай конфигурации отсутствует\nИскали: " + missing + "\n"),
-            std::string::npos)
-      << r.err;
+  const std::string not_found = "Фай конфигурации отсутствует\nИскали: " + missing + "\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, not_found, r.err);
   // Without the file the machine counts as not configured, so the job moves nothing.
-  EXPECT_NE(r.err.find("Настройки станка не заданы"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Настройки станка не заданы", r.err);
 }
 
 TEST(RunnerInstalled, ConfigNeedsItsFile) {
@@ -83,7 +81,7 @@
        std::vector<std::vector<std::string>>{{"--config"}, {"draw", square(), "--config", "x"}}) {
     const RunnerResult r = run_runner(args);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage: zor-cnc-run"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "usage: zor-cnc-run", r.err);
   }
 }
 
